Several movement tests check a rule for a single input, so a handler that is wrong elsewhere would still pass them. The tests should also cover:
- new-character range and move-vector positions when the own character is away from the origin
- the first request for a player whose name is unknown
- the stop samples for jump types 1 to 5
- animation queues of two and four ids, with the expected queue lengths written as plain numbers
- markers that arrive after an old stop
- a marker that arrives once the PC data is there

What the existing tests check must stay covered, and the client itself must not change.

The movement tests describe rules, but several of them sample a rule at only one point. That is enough to show that a handler does something, yet it leaves room for a handler that does the wrong thing for a neighbouring input. I want to close those gaps using only behaviour that the present checks and comments already establish, because the client code stays as it is and each new expectation has to hold against it.

The range check is the first case. The present test delivers a character at x 3001 and expects no record, and its comment calls that one unit beyond the limit. This works because the own character is probably placed at the origin by the fixture, so x and distance are the same number. A handler that compared the raw x with the limit and ignored the own pose would give the same answers.

Putting the own character at x 5000 separates the two quantities. A character at 7999 is 2999 units away and must get a record, although a raw comparison would reject 7999. A character at 1999 is 3001 units away and must be dropped, although a raw comparison would accept 1999. I add 2001 and 8001 so that both sides of the own character are covered, and 0, which is 5000 units away. The loop prints x on failure, so a broken row is easy to identify.

I check only the records in that loop and leave the requests alone. The request for a new character is a separate rule, and the test just before this one already counts requests. Mixing the two would make a failure harder to read without adding anything about distance.

The move vector has the same blind spot. With the own character at 0 and an offset of -100, the stored x is expected to be 100. Negating the offset gives 100, and so does subtracting it from the own position, so the check cannot tell these two calculations apart. With the own character at 1000 and an offset of 100, subtraction gives 900 while plain negation gives -100. Expecting 900 therefore pins the own position as part of the calculation.

The request value for a move vector also lacks its counterpart. The present check expects 1073741829:1, and the name is probably registered earlier in that test, since the test is about a named player. If the handler always sent 1, nothing here would object. A separate test sends the same kind of message for 0x40000007 without adding a name and expects 1073741831:0. I give it its own fixture instead of delivering a second player in the same test, so that the whole request list is a single entry and no earlier request can influence it.

For jumps, the present test uses type 2 and expects move flags 264 at the end of the AddStopSample call. A handler that wrote 264 for any jump would pass. I turn this into a parameterised test over types 1 to 5 with flags 64, 264, 136, 272 and 144. For type 1 the expected call now ends in 2 64, where the first number is the unchanged speed, and for type 5 it ends in 2 144. The old type 2 case stays as one of the rows, with the same exact text.

I write the flags as literals in the table and do not compute them with JumpTypeToMoveFlags. If the expectation called the same mapping that the handler probably calls, an error in that mapping would appear on both sides of the comparison and cancel out. I also leave type 0 and types above 5 out of this table. The question here is which flags reach the sample, and what the handler does with a type that has no flags would need to be checked in the protocol first.

The marker test makes a claim in its comment that it checks only indirectly. It says that an old stop must not let other old markers in, and then it verifies that m_dwOwnServerTime is still 100. That field is the mechanism, while the behaviour is what happens to the next marker. After the stop at time 50 I therefore send an ordinary marker at time 60. It is newer than the stop but older than 100, so a handler that judged by the last stop would accept it, and the call log must stay empty.

An empty log alone could also mean that markers stopped working after the stop. So I follow with a marker at time 101, which is newer than the stored 100. It has to produce one call and move m_dwOwnServerTime to 101. ClearCalls runs first because the snap from the stop is still in the log, and without it the empty check would fail for the wrong reason.

The test for missing PC data has a similar weakness. It delivers a marker at 900 and expects an empty log, and its comment argues that the distance would otherwise call for a snap. Nothing in the test demonstrates that argument. Setting m_bPCDataReceived and sending a marker for the same place gives a positive control: the log must then hold SnapOwnCharacter (900.0 0.0 0.0) 3.14. I use time 11 instead of repeating 10, so that the control does not depend on whether the held-back marker stored its time.

The animation queue test computes its expectation with a conditional: 2 for counts above 3, otherwise the count minus one. That repeats the kind of logic a handler would contain, and it needs a comment warning that a count of 0 wraps. The rows also skip the only length that leaves exactly one follow-up, and they skip the first count above the cap. I put the expected number in QueueCase instead, which makes the warning unnecessary, and I add counts 2 and 4.

Count 1 still expects 0 follow-ups, and counts 3 and 255 still expect 2, so the numbers for the old rows are the same as the conditional gives. Count 2 expects one follow-up, with ids[0] equal to 12 and ids[1] equal to 0, although the payload carries 13 as well. That catches a handler that copies both ids whatever the count says. Count 4 expects 2, which places the cap directly above the largest full queue instead of only at 255. The old rows keep their call strings, and the new rows look for the AnimateEntity line because the first id plays at once.

I considered folding more of these tests into shared tables, but the rules have different inputs and different things to read back, so one wide table would hide what each case is about. Two parameterised tests fit because their rows differ only in data. The remaining additions are short and sit next to the rule they complete. They use the same payload helpers, the same host fields and the same exact call text as the surrounding checks.

@@ -77,6 +77,25 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(MovementTest, NewCharacterRangeFollowsTheOwnPose) {
+  // Away from the origin x is no longer the distance: 2001 and 7999 are both 2999 units away, 1999
+  // and 8001 are 3001 units away, and the origin itself is 5000 units away.
+  f.host.pose[0] = 5000.0f;
+  const struct {
+    uint32_t id;
+    float x;
+    bool known;
+  } cases[] = {{0x10000001, 7999.0f, true},
+               {0x10000002, 2001.0f, true},
+               {0x10000003, 8001.0f, false},
+               {0x10000004, 1999.0f, false},
+               {0x10000005, 0.0f, false}};
+  for (const auto& c : cases) {
+    f.Deliver(0x4000, Movement(c.id, 5, c.x));
+    EXPECT_EQ(f.data.FindCharacter(c.id) != nullptr, c.known) << c.x;
+  }
+}
+
 TEST_F(MovementTest, ObjectsOfTheFirstRangeAreAddedAtAnyDistance) {
   f.Deliver(0x4000, Movement(0x20000001, 5, 90000.0f));
   EXPECT_NE(f.data.FindObject(0x20000001), nullptr);
@@ -98,14 +117,28 @@
                                                       "SetMotionFacing 268435459 1.57"}));
 }
 
-TEST_F(MovementTest, JumpTypeAddsAStopSample) {
+// The flags are written out and not taken from JumpTypeToMoveFlags, so that an error in the mapping
+// cannot hide on both sides of the comparison.
+struct JumpCase {
+  uint8_t type;
+  uint32_t flags;
+};
+
+class JumpSampleTest : public ::testing::WithParamInterface<JumpCase>, public MovementTest {};
+
+TEST_P(JumpSampleTest, AddsAStopSampleWithTheFlagsOfTheType) {
   CharacterRecord* r = f.data.AddCharacter(0x10000003);
   r->handle = f.host.handle;
-  // Jump type 2 maps to move flags 264, the last number of the call; the speed 2 before it passes
-  // through unchanged.
-  f.Deliver(0x4000, Movement(0x10000003, 7, 10.0f, 2, 2));
-  EXPECT_EQ(f.host.Calls(), std::vector<std::string>{"AddStopSample 268435459 7 (10.0 0.0 0.0) 1.57 2 264"});
-}
+  // The move flags are the last number of the call; the speed 2 before them passes through
+  // unchanged.
+  f.Deliver(0x4000, Movement(0x10000003, 7, 10.0f, 2, GetParam().type));
+  const std::string expected =
+      "AddStopSample 268435459 7 (10.0 0.0 0.0) 1.57 2 " + std::to_string(GetParam().flags);
+  EXPECT_EQ(f.host.Calls(), std::vector<std::string>{expected});
+}
+INSTANTIATE_TEST_SUITE_P(Types, JumpSampleTest,
+                         ::testing::Values(JumpCase{1, 64}, JumpCase{2, 264}, JumpCase{3, 136},
+                                           JumpCase{4, 272}, JumpCase{5, 144}));
 
 TEST_F(MovementTest, SilentPlayerCharacterIsRequestedAgainWithValueOne) {
   f.Deliver(0x4000, Movement(0x40000009, 5, 10.0f));
@@ -132,6 +165,22 @@
   // sign.
   EXPECT_FLOAT_EQ(r->x, 100.0f);
   EXPECT_EQ(Requests(), std::vector<std::string>{"1073741829:1"});
+}
+
+TEST_F(MovementTest, MoveVectorAsksForAnUnnamedPlayerWithValueZero) {
+  // The same kind of message, but no name is known beforehand.
+  f.Deliver(0x4021, PayloadBuilder(16).Put<uint32_t>(0, 0x40000007).Put<int16_t>(4, -100).Put<uint8_t>(11, 241).Bytes());
+  ASSERT_NE(f.data.FindCharacter(0x40000007), nullptr);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"1073741831:0"});
+}
+
+TEST_F(MovementTest, MoveVectorIsSubtractedFromTheOwnPose) {
+  // With the own character at 0 a mere change of sign would look right; at 1000 it would store -100.
+  f.host.pose[0] = 1000.0f;
+  f.Deliver(0x4021, PayloadBuilder(16).Put<uint32_t>(0, 0x40000008).Put<int16_t>(4, 100).Put<uint8_t>(11, 241).Bytes());
+  CharacterRecord* r = f.data.FindCharacter(0x40000008);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->x, 900.0f);
 }
 
 TEST_F(MovementTest, MoveVectorSprintSwitchesMotionBlur) {
@@ -163,6 +212,14 @@
   f.Deliver(0x4020, Marker(50, 0.0f, 240));
   EXPECT_EQ(f.host.Calls(), std::vector<std::string>{"SnapOwnCharacter (0.0 0.0 0.0) 3.14"});
   EXPECT_EQ(f.protocol.m_dwOwnServerTime, 100u);
+  // Time 60 is newer than the stop but still older than 100.
+  f.host.ClearCalls();
+  f.Deliver(0x4020, Marker(60, 0.0f, 242));
+  EXPECT_TRUE(f.host.Calls().empty());
+  // A marker newer than 100 is handled again and moves the stored time on.
+  f.Deliver(0x4020, Marker(101, 0.0f, 242));
+  EXPECT_EQ(f.host.Calls().size(), 1u);
+  EXPECT_EQ(f.protocol.m_dwOwnServerTime, 101u);
 }
 
 TEST_F(MovementTest, DeadOwnCharacterSnapsOnlyBeyond500Units) {
@@ -183,10 +240,15 @@
   // by the flag.
   f.Deliver(0x4020, Marker(10, 900.0f, 242));
   EXPECT_TRUE(f.host.Calls().empty());
+  // With the flag set, a later marker for the same place does snap.
+  f.protocol.m_bPCDataReceived = true;
+  f.Deliver(0x4020, Marker(11, 900.0f, 242));
+  EXPECT_EQ(f.host.Calls(), std::vector<std::string>{"SnapOwnCharacter (900.0 0.0 0.0) 3.14"});
 }
 
 struct QueueCase {
   uint8_t count;
+  uint32_t follow;  // ids expected in the record's queue
   const char* call;
 };
 
@@ -200,9 +262,9 @@
   f.Deliver(0x4005, PayloadBuilder(20)
                         .Put<uint32_t>(0, 0x10000008).Put<float>(8, 1.5f).Put<uint16_t>(12, 11)
                         .Put<uint16_t>(14, 12).Put<uint16_t>(16, 13).Put<uint8_t>(18, GetParam().count).Bytes());
-  // The first id plays at once and only the rest are queued: count 1 queues 0, count 3 queues 2,
-  // and 255 is capped at 2. A case needs a count of at least 1, since 0 - 1u wraps.
-  const uint32_t follow = GetParam().count > 3 ? 2 : GetParam().count - 1u;
+  // The first id plays at once and only the rest are queued, at most 2. The payload always carries
+  // 12 and 13, so an id beyond the count must not reach the queue.
+  const uint32_t follow = GetParam().follow;
   EXPECT_EQ(r->animations.count, follow);
   EXPECT_EQ(r->animations.ids[0], follow > 0 ? 12u : 0u);
   EXPECT_EQ(r->animations.ids[1], follow > 1 ? 13u : 0u);
@@ -210,9 +272,11 @@
   EXPECT_TRUE(Called(GetParam().call));
 }
 INSTANTIATE_TEST_SUITE_P(Counts, AnimQueueTest,
-                         ::testing::Values(QueueCase{1, "AnimateEntity 268435464 11 0"},
-                                           QueueCase{3, "SetModelSpeedFactor 268435464 1.50"},
-                                           QueueCase{255, "AnimateEntity 268435464 11 0"}));
+                         ::testing::Values(QueueCase{1, 0, "AnimateEntity 268435464 11 0"},
+                                           QueueCase{2, 1, "AnimateEntity 268435464 11 0"},
+                                           QueueCase{3, 2, "SetModelSpeedFactor 268435464 1.50"},
+                                           QueueCase{4, 2, "AnimateEntity 268435464 11 0"},
+                                           QueueCase{255, 2, "AnimateEntity 268435464 11 0"}));
 
 TEST_F(MovementTest, OwnAnimQueueGoesToThePendingAnimation) {
   // For the own id, animation 11 goes to the host with 12 and 13 as follow-ups, after the playback
